The test case for a crashing lsb_release uses a stand-in that dies without printing anything. An empty version is then expected whether or not the crash is noticed, so the case proves little. Also cover an lsb_release that prints a complete release and then crashes, which must still give an empty version on Ubuntu. Make sure the stand-in really behaves as its case claims.

The last row of the table sets `lsb` to nullptr, and the loop turns that into a script holding only `kill -SEGV $$`. That script writes nothing to standard output before it dies. The expected version is an empty string, which is also what an empty output gives. If the production code ignored the exit status and parsed whatever it had read, it would still arrive at an empty version. The row is named after the crash, but it cannot tell a noticed crash from an ignored one.

The cause is that nullptr carries two meanings at once: the command crashes, and it has no output. I separate them by letting `lsb` always hold the printed text and adding a `lsbCrashes` field. The script is then always the `printf` line, with the kill following on a line of its own when the field is true. Simply hard-coding some output into the crashing branch would be shorter, but the release text would then sit away from the table, and the silent crash would no longer be covered. With two fields, both kinds of crash are ordinary rows.

Take the new row whose `lsb` is `Release:\t22.04\n` and whose `lsbCrashes` is true. Its script prints the release 22.04 and then kills itself, and the expected version is empty. Code that ignored the crash would give 22.04, just as the row "ubuntu in any case" does with the same text and a normal exit, so the new row would fail. The present crashing row gives such code no text at all, so it yields an empty version either way. `OperatingSysInfoLinux` documents its private `run` as giving standard output after a normal exit and an empty string otherwise, so the new expectation should hold with the program as it stands.

The new row is only worth something if the text really leaves the shell before the signal arrives. If it were lost in a buffer, the row would pass for the same wrong reason as today. I therefore start the stand-in once directly with `-r` and check two things: that its exit status is `CrashExit` or `NormalExit` as the row says, and that its output is empty exactly when `lsb` is empty. Comparing the full text would mean expanding the printf escapes a second time in C++, and presence is enough here, because the rows that exit normally already pin the parsing. The direct start finds the script through PATH, where `FakeCommands` puts its folder first.

The other rows keep their texts and expected versions and only gain `false`. The row for a kernel that is not Ubuntu has an empty `lsb`, so its script still runs `printf ''` and exits normally. The silent crash stays as a separate row, since a command that dies before printing is a plausible failure too. The extra start costs one short process per row, and its wait is bounded by the same 5000 ms that the test gives `info`. Nothing outside the test has to change.

@@ -57,15 +57,18 @@
         const char *name;
         const char *unameV;
         const char *unameR;
-        const char *lsb; // nullptr: lsb_release fails
+        const char *lsb; // what lsb_release prints, in printf form
+        bool lsbCrashes; // after printing
         const char *version;
     };
     const Case cases[] = {
-        {"not ubuntu: uname -r without its line end", "#1 SMP Debian 6.1.0", "6.1.0-13-amd64\\n", "", "6.1.0-13-amd64"},
-        {"ubuntu in any case", "#35-UbUnTu SMP", "5.15.0\\n", "Release:\\t22.04\\n", "22.04"},
-        {"release without a tab", "#1 Ubuntu", "x", "22.04\\n", "22.04"},
-        {"release output of several lines", "#1 ubuntu", "x", "No LSB modules\\nRelease:\\t20.04\\n", "20.04"},
-        {"lsb_release crashes", "#1 ubuntu", "x", nullptr, ""},
+        {"not ubuntu: uname -r without its line end", "#1 SMP Debian 6.1.0", "6.1.0-13-amd64\\n", "", false,
+         "6.1.0-13-amd64"},
+        {"ubuntu in any case", "#35-UbUnTu SMP", "5.15.0\\n", "Release:\\t22.04\\n", false, "22.04"},
+        {"release without a tab", "#1 Ubuntu", "x", "22.04\\n", false, "22.04"},
+        {"release output of several lines", "#1 ubuntu", "x", "No LSB modules\\nRelease:\\t20.04\\n", false, "20.04"},
+        {"lsb_release crashes without output", "#1 ubuntu", "x", "", true, ""},
+        {"lsb_release crashes after its output", "#1 ubuntu", "x", "Release:\\t22.04\\n", true, ""},
     };
     for (const Case &c : cases) {
         FakeCommands commands;
@@ -76,10 +79,16 @@
         // Backslash-n in the table becomes a real line end here, while the lsb text keeps it for
         // printf to turn into one.
         writeText(kernel.filePath(QStringLiteral("osrelease")), QString::fromUtf8(c.unameR).replace("\\n", "\n"));
-        if (c.lsb)
-            commands.add("lsb_release", QStringLiteral("[ \"$1\" = -r ] && printf '%1'").arg(QString::fromUtf8(c.lsb)));
-        else
-            commands.add("lsb_release", QStringLiteral("kill -SEGV $$"));
+        QString lsbScript = QStringLiteral("[ \"$1\" = -r ] && printf '%1'").arg(QString::fromUtf8(c.lsb));
+        if (c.lsbCrashes)
+            lsbScript += QStringLiteral("\nkill -SEGV $$");
+        commands.add("lsb_release", lsbScript);
+        // The stand-in itself must print and crash as the table says, or a crash case proves nothing.
+        QProcess lsb;
+        lsb.start(QStringLiteral("lsb_release"), {QStringLiteral("-r")});
+        ASSERT_TRUE(lsb.waitForFinished(5000)) << c.name;
+        EXPECT_EQ(lsb.exitStatus(), c.lsbCrashes ? QProcess::CrashExit : QProcess::NormalExit) << c.name;
+        EXPECT_EQ(lsb.readAllStandardOutput().isEmpty(), QByteArray(c.lsb).isEmpty()) << c.name;
         OperatingSysInfoLinux info;
         info.setWaitMilliseconds(5000);
         info.setKernelFolder(kernel.path());
